Mixing sound does far more work per output frame than the sound itself needs. For every single stereo frame, the mixer looks at each effect slot, even when nearly all of them are idle, and works out the length of the music track again. This happens on the audio thread with the device lock held, so a game call that starts or stops a sound may have to wait for it. Please make the cost of mixing depend mainly on what is actually playing. What is heard must stay the same, including loops, the ends of sounds, track speed and limiting.

`mische` is built around the output frame. For each of the `frames` it is asked for, it reads the two values already in `aus`, walks through all of `stimmen_`, adds one sample from each active voice, adds one frame of the track and writes the limited result back. The result is correct, but the loops are nested the wrong way round for the usual case, where few voices play and a request covers many frames.

The numbers show the waste. The mixer has 64 effect slots and the device is opened with `wunsch.samples = 512`. One such request therefore tests `s.aktiv` 32768 times, and at 11025 frames a second that makes 705600 tests a second, even in complete silence. With one effect playing, 63 of the 64 tests per frame find nothing. On top of that, an active track divides `titel_.samples.size()` by the channel count again for every frame, although neither value changes during the call.

This matters more here than in ordinary code because of where it runs. The calls that start and stop sounds reach the mixer through `gesperrt`, which holds the callback off and so has to wait for a callback that is already running. A shorter `mische` means a shorter possible wait for the game, and it leaves the audio thread more room before its deadline.

The remedy is to swap the loops: for a block of frames, take one source after another and let each add its whole stretch to a buffer of sums. Whether a slot is active is then asked once per slot and block, so 512 frames cost 64 of those tests instead of 32768. What remains is a tight loop over the samples of the voices that do play. With the gains passed by value and no end check per sample, the compiler can probably vectorise that loop as well.

A smaller alternative would be to collect the active voices into a list before the frame loop and keep everything else. That removes the idle tests, but it still jumps between voices on every sample and still checks for the end of each one per sample. A list kept permanently as a member would need new state in the class, which is a lot for something that a local buffer solves completely.

The sums cannot live in `aus`. It holds `int16_t`, and the present code limits only after everything has been added. Two full-scale voices at 32512 sum to 65024 and come out as 32767; if a third voice at -32768 joins them, the correct result is 32256. Limiting after each source would give 32767 and then -1. So I keep `float` sums for both sides in `summe` and clamp once per block, after the track has been added.

That buffer needs a fixed size, because allocating memory on the audio thread is a bad idea. I use one constant, `AUSGABE_BLOCK`, both for the request size given to SDL and for the buffer, so a normal callback is exactly one block. Its 1024 floats take 4 KB of stack. `mische` accepts any frame count, though, so a longer request has to be cut up: 600 frames become a block of 512 and a block of 88, with `aus` moved on in between. A request for 0 frames still does nothing, because the outer loop does not start.

The order of the additions deserves care. Float addition rounds, so adding the same values in a different order could change the last bit and, after truncation to `int16_t`, the output. The new code starts each sum with the value from `aus`, then adds the voices in slot order, then the track. For any given output value this is the same sequence as today, so the rounding has no reason to differ.

The ends of effects are the delicate part. Today the position is checked after every sample, so a voice falls inactive right after its last sample, not at the next frame. In the new code a voice is processed in pieces, each as long as the smaller of the frames still open and the samples still left. After a piece that reaches `anzahl`, a looping voice returns to 0 and any other voice becomes inactive at once. The count from `aktive_stimmen` after a call is therefore the same as now.

A loop shorter than a block must wrap several times within it. Take a looping voice with the samples 192 and 64 at full gain, mixed over 5 frames into a cleared buffer. The present code gives 16384, -16384, 16384, -16384, 16384 on both sides and leaves `pos` at 1. The new code adds pieces of 2, 2 and 1 samples, gives the same five values and also ends with `pos` at 1. Every piece contains at least one sample, because `effekt_start` refuses an empty buffer and an active voice always has `pos` below `anzahl`, so the inner loop cannot hang.

The track ends differently from an effect, and I want to keep that. It only becomes inactive when a further frame is wanted and `titel_pos_` has passed the last one. A mono track of 4 frames at 22050 a second has a step of 2, so it delivers its frames 0 and 2. After `mische` with 2 frames it still counts as active, and after a call with 3 frames it does not. `addiere_titel` makes the same check before each output frame and returns false only when that check fails, so both results stay.

The resampling itself stays as it is. `titel_bruch_` carries the fraction from one output frame to the next, and `addiere_titel` receives pointers to it and to `titel_pos_`, so the place also survives the boundary between blocks and between callbacks. The frame count of the track is computed once per block. It would be tempting to interpolate between track frames here, but that would change what is heard, and the purpose of this work is to leave the sound alone.

The two inner loops become small file-local functions, `addiere_stimme` and `addiere_titel`, which take plain pointers and values. That also gets around `STIMME` being private to `KLANG_MISCHPULT`, so the class does not have to change. Both need the conversion from unsigned 8-bit samples, so it moves into `pegel` together with the comment on its range, and the formula exists in one place. The description at the top of the file should also say that sources are now added one after another over a block.

A test should pin down that the block size cannot be noticed. One mixer rendering 600 frames in one call and a second one rendering the same sounds in 600 calls of 1 frame must produce identical buffers, with a short loop, an effect that ends in the middle and a track at 8000 a second all playing. Further useful cases are an effect that ends exactly at frame 512, a track that runs out exactly there, and three voices whose sum passes the limit before the last one brings it back to 32256.

@@ -4,15 +4,21 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 // Mixes the effect voices and one music track into 16-bit stereo and feeds the result to an SDL
 // audio device. SDL calls rueckruf whenever it needs more sound; that clears the buffer and lets
-// mische add every active voice and the track. starte_sdl_klang opens the device, registers the
+// mische add every active voice and the track, one source after another over a whole block of
+// frames, with the sums limited at the end. starte_sdl_klang opens the device, registers the
 // output with setze_klang_ausgabe and only then lets it run; the destructor goes back in the
 // reverse order. Mixing happens on SDL's audio thread, so sperre exists to hold the callback off
 // while another thread changes the mixer's state.
 constexpr int AUSGABE_RATE = 11025;
+// The stereo frames SDL is asked to fetch at a time, and the most that mische sums in one go: its
+// 1024 floats take 4 KB of the audio thread's stack. A longer request is cut into such blocks.
+constexpr int AUSGABE_BLOCK = 512;
 
 float KLANG_MISCHPULT::verstaerkung(int32_t hundertstel_db) {
     const int32_t v = std::clamp<int32_t>(hundertstel_db, KLANG_LEISESTE, 0);
@@ -29,6 +35,21 @@
     const int32_t b = std::clamp<int32_t>(balance, -KLANG_BALANCE_MAX, KLANG_BALANCE_MAX);
     *links = b > 0 ? verstaerkung(-b) : 1.0f;
     *rechts = b < 0 ? verstaerkung(b) : 1.0f;
+}
+
+// Unsigned 8-bit samples rest at 128: 128 becomes 0, 0 becomes -32768 and 255 becomes 32512.
+static float pegel(uint8_t sample) {
+    return (static_cast<float>(sample) - 128.0f) * 256.0f;
+}
+
+// Adds `frames` mono samples to the sums (interleaved left, right), each side with its own gain.
+// The caller has checked that the samples are there.
+static void addiere_stimme(float* summe, const uint8_t* pcm, size_t frames, float links, float rechts) {
+    for (size_t f = 0; f < frames; ++f) {
+        const float x = pegel(pcm[f]);
+        summe[2 * f] += x * links;
+        summe[2 * f + 1] += x * rechts;
+    }
 }
 
 void KLANG_MISCHPULT::effekt_start(HKLANG k, const std::vector<uint8_t>& pcm, int32_t lautstaerke, int32_t balance,
@@ -56,6 +77,32 @@
     stimmen_[static_cast<size_t>(k - 1)] = STIMME{};
 }
 
+// Adds up to `frames` output frames of the track to the sums and moves its place on. Answers false
+// when a frame was wanted after the track's last one; a track used up exactly is found out by the
+// next call.
+static bool addiere_titel(float* summe, size_t frames, const WAV_INHALT& titel, double schritt, size_t* pos,
+                          double* bruch) {
+    const size_t k = static_cast<size_t>(titel.kanaele);
+    const size_t frames_titel = titel.samples.size() / k;
+    for (size_t f = 0; f < frames; ++f) {
+        if (*pos >= frames_titel)
+            return false;
+        const uint8_t* p = &titel.samples[*pos * k];
+        // The last channel of the frame serves the right side, so a mono track, where k - 1 is 0,
+        // is heard on both sides.
+        summe[2 * f] += pegel(p[0]);
+        summe[2 * f + 1] += pegel(p[k - 1]);
+        // Carries the fraction from frame to frame so the speed stays exact. At 8000 a second the
+        // step is about 0.726: the first frame is used twice, then 1.451 moves on by one and
+        // leaves 0.451.
+        *bruch += schritt;
+        const double ganz = std::floor(*bruch);
+        *pos += static_cast<size_t>(ganz);
+        *bruch -= ganz;
+    }
+    return true;
+}
+
 void KLANG_MISCHPULT::titel_start(WAV_INHALT titel, DWORD ab_ms) {
     titel_ = std::move(titel);
     // An empty or unusable track replaces the old one as well, and leaves the music silent.
@@ -82,50 +129,39 @@
 }
 
 void KLANG_MISCHPULT::mische(int16_t* aus, int frames) {
-    for (int f = 0; f < frames; ++f) {
+    std::array<float, 2 * AUSGABE_BLOCK> summe;
+    while (frames > 0) {
+        const size_t n = static_cast<size_t>(std::min(frames, AUSGABE_BLOCK));
+        const size_t werte = 2 * n;
         // Adds to what the buffer already holds, so the caller has to clear it first.
-        float l = aus[2 * f], r = aus[2 * f + 1];
+        std::copy(aus, aus + werte, summe.begin());
         for (STIMME& s : stimmen_) {
             if (!s.aktiv)
                 continue;
-            // Unsigned 8-bit samples rest at 128: 128 becomes 0, 0 becomes -32768 and 255 becomes
-            // 32512.
-            const float x = (static_cast<float>(s.pcm[s.pos]) - 128.0f) * 256.0f;
-            l += x * s.links;
-            r += x * s.rechts;
-            if (++s.pos >= s.anzahl) {
-                if (s.schleife)
-                    s.pos = 0;
-                else
-                    s.aktiv = false;
-            }
+            // Cut into pieces where the samples end: a loop goes on from its beginning, as often
+            // as the block needs it, and any other voice is over there.
+            size_t fertig = 0;
+            do {
+                const size_t stueck = std::min(n - fertig, s.anzahl - s.pos);
+                addiere_stimme(&summe[2 * fertig], s.pcm + s.pos, stueck, s.links, s.rechts);
+                fertig += stueck;
+                s.pos += stueck;
+                if (s.pos >= s.anzahl) {
+                    if (s.schleife)
+                        s.pos = 0;
+                    else
+                        s.aktiv = false;
+                }
+            } while (s.aktiv && fertig < n);
         }
-        if (titel_aktiv_) {
-            const size_t k = static_cast<size_t>(titel_.kanaele);
-            const size_t frames_titel = titel_.samples.size() / k;
-            if (titel_pos_ >= frames_titel) {
-                titel_aktiv_ = false;
-            } else {
-                const uint8_t* p = &titel_.samples[titel_pos_ * k];
-                const float tl = (static_cast<float>(p[0]) - 128.0f) * 256.0f;
-                // The last channel of the frame serves the right side, so a mono track, where k -
-                // 1 is 0, is heard on both sides.
-                const float tr = (static_cast<float>(p[k - 1]) - 128.0f) * 256.0f;
-                l += tl;
-                r += tr;
-                // Carries the fraction from frame to frame so the speed stays exact. At 8000 a
-                // second the step is about 0.726: the first frame is used twice, then 1.451 moves
-                // on by one and leaves 0.451.
-                titel_bruch_ += titel_schritt_;
-                const double ganz = std::floor(titel_bruch_);
-                titel_pos_ += static_cast<size_t>(ganz);
-                titel_bruch_ -= ganz;
-            }
-        }
+        if (titel_aktiv_)
+            titel_aktiv_ = addiere_titel(summe.data(), n, titel_, titel_schritt_, &titel_pos_, &titel_bruch_);
         // Limited after everything is summed: two voices at 32512 make 65024 and come out as 32767
         // instead of wrapping round to a negative value.
-        aus[2 * f] = static_cast<int16_t>(std::clamp(l, -32768.0f, 32767.0f));
-        aus[2 * f + 1] = static_cast<int16_t>(std::clamp(r, -32768.0f, 32767.0f));
+        for (size_t i = 0; i < werte; ++i)
+            aus[i] = static_cast<int16_t>(std::clamp(summe[i], -32768.0f, 32767.0f));
+        aus += werte;
+        frames -= static_cast<int>(n);
     }
 }
 
@@ -159,7 +195,7 @@
     wunsch.freq = AUSGABE_RATE;
     wunsch.format = AUDIO_S16SYS;
     wunsch.channels = 2;
-    wunsch.samples = 512;
+    wunsch.samples = AUSGABE_BLOCK;
     wunsch.callback = &SDL_KLANG::rueckruf;
     wunsch.userdata = k.get();
     SDL_AudioSpec erhalten{};
